When part of a dropped call is left for a later run, the sysop cannot tell which part. A failing run only says that the rest of the call is kept, and it can say so even when the call is already complete. A run that reaches its end with a step undone, for example because ZEMOT.USR could not be opened, makes no such statement about the call.

Please have the console and the activity log name the outstanding work when a call is kept and when a later run takes it up again. A completed call should not be reported as kept.

The progress of a call is held in `held.call.done`, one bit per step, and `Done` tests those bits. So the program knows which steps are done, but it does not pass that on. The only general statement is the failure note that `DoCallSteps` registers: the rest of the call of the caller is kept for the next run. "The rest" may be one count in ZEMOT.USR or the whole call, and a sysop reading the log has no way to tell which.

There are two further gaps around that note. It is only said when the run fails, whereas the comment above `CountUserDrop` says that a ZEMOT.USR that cannot be opened leaves the step for a later run. In that case `DoCallSteps` returns normally and says nothing about the call being kept. The opposite mistake is also possible. The note stays registered after `DoCallSteps` returns, and `FinishNormalRun` clears it only after its loop. A file failure in between would therefore claim that a rest is kept, even for a call that already has `kCallComplete`.

The resuming side has the same gap. `CountDroppedCall` says that a call was counted in part and is being finished, and `FinishNormalRun` says that it is finishing a call left unfinished on some node. Neither says what is about to be done, although the bits have just been read.

I want one function, `StepsLeft`, that turns the bits into words, and one function, `TellStepsLeft`, that writes them to the console and the log. The two resuming places call `TellStepsLeft` directly after their own messages, which already name the caller. The kept case gets `TellCallKept`, which holds the existing note text followed by the same list. I keep the existing sentences exactly as they are and put the list on a line of its own, because anyone searching a log for the old wording should still find it.

The words have to follow the real dependencies between the steps. Until `kCallDropData` is set, nobody knows whether this is a first drop, so listing a notice would be a guess. `StepsLeft` then says "all of it, from the count in ZEMOT.DAT on". Once that step is done, the count in ZEMOT.USR is checked on its own, and the notice and the screen entries are listed only when `kCallFirstDrop` is set, since a repeated drop gets neither. If the caller later turns out not to be a user of the board, some listed steps may not be due after all, so the comment says that the list is as far as known.

The screen entries need the same test that `NotifyUser` makes now: `doScreen` on, no `kCallNoScreens`, and at least one file in use whose bit is missing. Writing that condition twice would invite the two copies to drift apart, so I move it into `ScreensLeft` and let `NotifyUser` call it. The number of files is still half of `kScreenAppendFiles` when `screenFile2` is empty and all of them otherwise, so the decision to append does not change.

`DoCallSteps` has many early returns, and a report at each of them would be easy to forget the next time someone adds one. Instead I give the body the name `TakeSteps`, with the caller's name as its parameter, and make `DoCallSteps` a small wrapper. The wrapper registers the failure note, takes the steps, clears the note and then calls `TellCallKept`. Every way out of the body passes through that one place, and both calls of `DoCallSteps` stay as they are.

Clearing the note there matters for correctness as well. `FinishNormalRun` swaps `held` into `own`, and a note that reads `held` after the swap would describe an empty record and report the whole call as undone. With the note registered only while `TakeSteps` runs, `held` is always the call it speaks of. The clearing after the loop in `FinishNormalRun` then has nothing left to do, so it goes. I also clear the note before the closing report, so that a log failure during that report does not repeat the same message.

`TellCallKept` returns at once when `kCallComplete` is set. That covers the ordinary end of a finished call, where nothing should be printed, and also a failure that comes after the last step was marked. The visible difference is that such a failure no longer claims that a rest is kept. If the bits show no named step but the call is not marked complete, the kept sentence still appears and only the list is omitted, because `TellStepsLeft` writes nothing for an empty text.

Take a first drop whose notice is saved, with `doScreen` off and a ZEMOT.USR that could not be opened. `kCallDropData`, `kCallFirstDrop` and `kCallNotice` are set, and `kCallUserDrops` is not. Today `DoCallSteps` simply returns without saying that the call is kept. With the new lines the console shows the kept sentence and then "? Still to do: the count in ZEMOT.USR", and the log gets both entries. The run that takes the call up again prints the same list after its own message.

For a second example, a run fails before anything is counted, so `kCallDropData` is missing. Today it says only that the rest of the call is kept. Now a second line follows: "? Still to do: all of it, from the count in ZEMOT.DAT on". If the activity log itself is what fails, the second line may not appear, because the kept sentence is logged before the list is written. I accept that, since the kept sentence has reached the console by then.

Tests should pin the list for a few combinations of bits: nothing counted, a repeated drop with only ZEMOT.USR missing, and a first drop with the notice and one screen file missing. They should also check that a completed call produces no kept message, that a run marked with `kCallNoScreens` never lists the screen entries, and that a resumed call shows its list before the steps are taken. A failure while `FinishNormalRun` looks for the next unfinished call should no longer mention the previous caller.

@@ -29,6 +29,43 @@
 uint16_t ScreenBit(size_t number) { return static_cast<uint16_t>(kCallScreenFile << number); }
 
 bool Done(uint16_t step) { return (held.call.done & step) != 0; }
+
+// True while a screen file in use still lacks the entry of the call.
+bool ScreensLeft() {
+    if (!settings.doScreen || Done(kCallNoScreens)) return false;
+    const size_t screenFiles = settings.screenFile2.empty() ? kScreenAppendFiles / 2 : kScreenAppendFiles;
+    for (size_t number = 0; number < screenFiles; ++number) {
+        if (!Done(ScreenBit(number))) return true;
+    }
+    return false;
+}
+
+// The steps of the held call still to do, in words, as far as known: what
+// follows the count in ZEMOT.DAT depends on what that count finds, and only
+// a first drop has a notice and screen entries.
+std::string StepsLeft() {
+    if (!Done(kCallDropData)) return "all of it, from the count in ZEMOT.DAT on";
+    std::string left;
+    const auto add = [&left](bool due, const char* step) {
+        if (!due) return;
+        if (!left.empty()) left += ", ";
+        left += step;
+    };
+    add(!Done(kCallUserDrops), "the count in ZEMOT.USR");
+    if (Done(kCallFirstDrop)) {
+        add(!Done(kCallNotice), "the notice");
+        add(ScreensLeft(), "the screen entries");
+    }
+    return left;
+}
+
+// Follows a message that names the caller of the held call.
+void TellStepsLeft() {
+    const std::string left = StepsLeft();
+    if (left.empty()) return;
+    console::WriteLine("?  Still to do: " + left);
+    LogActivity("Still to do: " + left);
+}
 
 // The drop counted in ZEMOT.USR for a user of the board, once.
 // A ZEMOT.USR that cannot be opened leaves the step for a later run.
@@ -83,10 +120,7 @@
             console::SetColor(console::kCyan);
         }
     }
-    const size_t screenFiles = settings.screenFile2.empty() ? kScreenAppendFiles / 2 : kScreenAppendFiles;
-    bool screensLeft = false;
-    for (size_t number = 0; number < screenFiles; ++number) screensLeft = screensLeft || !Done(ScreenBit(number));
-    if (settings.doScreen && !Done(kCallNoScreens) && screensLeft)
+    if (ScreensLeft())
         AppendScreenEntries(settings.screenFile2.empty() ? kScreensAppendOne : kScreensAppendTwo,
                             [](size_t number) { return !Done(ScreenBit(number)); },
                             [](size_t number) { Mark(ScreenBit(number)); });
@@ -108,16 +142,19 @@
     LogActivity("Invalid User Name, no action");
 }
 
-// The steps of the held call not done yet, for the caller of CallRecord. A
-// run that fails on the way says that the rest is kept.
-void DoCallSteps() {
-    const std::string name = callRecord.callerName;
-    SetFailureNote([name] {
-        console::SetColor(console::kYellow);
-        console::WriteLineWithName("?  The rest of the call of ", Trim(name), " is kept for the next run");
-        console::SetColor(console::kCyan);
-        LogActivity("Call of " + Trim(name) + " kept for the next run");
-    });
+// Says that the rest of the held call is kept, and what it is; nothing of a
+// call that is complete.
+void TellCallKept(const std::string& name) {
+    if (Done(kCallComplete)) return;
+    console::SetColor(console::kYellow);
+    console::WriteLineWithName("?  The rest of the call of ", Trim(name), " is kept for the next run");
+    console::SetColor(console::kCyan);
+    LogActivity("Call of " + Trim(name) + " kept for the next run");
+    TellStepsLeft();
+}
+
+// The steps of the held call not done yet, for its caller `name`.
+void TakeSteps(const std::string& name) {
     if (Done(kCallDropData)) {
         // Counted in ZEMOT.DAT by an earlier run, which ended before the rest.
         if (!Done(kCallFirstDrop)) {
@@ -166,6 +203,17 @@
     NotifyUser(name);
 }
 
+// Takes the steps left of the held call, for the caller of CallRecord. A run
+// that fails on the way, or gets to the end with a step left over, says what
+// is kept. The failure note reads the held call, so it is set only meanwhile.
+void DoCallSteps() {
+    const std::string name = callRecord.callerName;
+    SetFailureNote([name] { TellCallKept(name); });
+    TakeSteps(name);
+    SetFailureNote({});
+    TellCallKept(name);
+}
+
 }  // namespace
 
 void CountDroppedCall() {
@@ -178,6 +226,7 @@
     if (begun == CallBegun::Unfinished) {
         console::WriteLineWithName("?  This call of ", trimmed, " was counted in part, finishing it");
         LogActivity("Finishing the call of " + trimmed + " counted in part");
+        TellStepsLeft();
     } else if (runSwitches.noScreenUpdate) {
         Mark(kCallNoScreens);
     }
@@ -207,10 +256,10 @@
         const std::string node = kept.node.empty() ? std::string("1") : kept.node;
         console::WriteLineWithName("?  Finishing the call of ", trimmed, " left unfinished on node " + node);
         LogActivity("Finishing the call of " + trimmed + " left unfinished on node " + node);
+        TellStepsLeft();
         DoCallSteps();
         ReleaseCall(held);
     }
-    SetFailureNote({});
     ReleaseCall(own);
     callRecord = ownCall;
     hostConfig.nodeNumber = ownNode;
